When the number of values in a statement does not match the number of columns, the Oracle error does not depend on which side is larger. An INSERT with three values for two columns is reported as "not enough values", and a subquery that returns one column where two are expected is reported as "too many values". Users are sent looking for the opposite mistake. The error should say which way the count is off. A WITH clause whose column list does not match its query should get Oracle's own error for that, ORA-32038.

SQLite reports a count mismatch as plain text, and MapSqliteError recognises that text by a fragment. A message containing "sub-select returns" or "row value misused" becomes error 913, "too many values". A message containing "values were supplied" or "values for" becomes error 947, "not enough values". Neither branch looks at the numbers in the message, so the direction of the mismatch is fixed by SQLite's wording and not by what the user wrote.

The numbers are there to be read. For an INSERT without a column list SQLite says «table EMP has 2 columns but 3 values were supplied», and with a column list it says «3 values for 2 columns». For a subquery it says «sub-select returns 1 columns - expected 2». In each case one number is what the statement gives and the other is what the columns require. Comparing the two is enough to choose between 913 and 947, which are exactly the two errors Oracle has for this.

Take «3 values for 2 columns». Today the "values for" test matches and the result is error 947, "not enough values", although the user has one value too many. With the counts read, 3 is given and 2 is expected, so the result is error 913, "too many values". For «2 values for 3 columns» the comparison goes the other way and the answer remains 947, which is already right.

The subquery case is the mirror image. «sub-select returns 1 columns - expected 2», which is what a condition such as (a, b) IN (SELECT a FROM t) leads to, gives 913 today. Here 1 is given and 2 is expected, so it has to be 947. The more common slip, two columns selected where one is expected, reads «sub-select returns 2 columns - expected 1» and keeps its 913.

The order of the two numbers differs between the wordings. The "values were supplied" text names the columns first and the values second, while the other two name the given count first. A helper that simply takes the first and the second number would therefore invert one of the three. I keep a small table in FindValueCounts, where each wording has its pattern and says which capture group is the given count and which is the expected one. That puts the difference in data, next to the text it belongs to.

I use std::regex for the patterns because <regex> is already included, and because the fixed words around the numbers matter. A table name can contain digits, as in «table EMP2 has 2 columns but 3 values were supplied», and a scan for the first digits in the message would pick up the 2 of EMP2. Anchoring each number to the words next to it avoids that. The patterns are static, so they are compiled once, and they are used only when a statement has already failed, so their cost does not matter. The function returns std::optional, so <optional> is included as well.

One text in these branches has no counts at all: "row value misused". It must keep the 913 it has now, since nothing in it says otherwise. The same question arises for any message that contains one of the fragments but does not fit a full pattern. So ValueCountError takes the answer to use when no counts are found: true in the subquery branch, false in the VALUES branch. Each branch then falls back to the error it gives today, and a wording I have not foreseen cannot end up worse than it is now.

An alternative is to decide from context.Verb, as the NOT NULL and foreign key branches do. That does not work here, because the verb says nothing about direction: an INSERT can have too many or too few values. Several callers also pass an empty TErrorContext, so the message is the only input that is always present. Another option is to count the values in the translator before SQLite sees the statement, but that would duplicate a check SQLite already makes and reports precisely.

The "values for" fragment also catches a second situation. When a common table expression has a column list of the wrong length, SQLite says «table T has 3 values for 2 columns». This is not an INSERT, and Oracle has a separate error for it: ORA-32038, "number of WITH clause column names does not match number of elements in select list". If I only compared the counts, this message would become 913, which is still not what an Oracle user gets. So I test for it first, by the leading "table " together with " values for ". The INSERT form begins with its number and does not match, and the "values were supplied" form begins with "table " but lacks the second fragment.

ORA-32038 is the same in both directions, so no comparison is needed there. It is a new code for this case, where callers receive 947 today. Code that catches 947 for a faulty WITH clause would notice, as would code that relies on 947 for an INSERT with surplus values or on 913 for a subquery with too few columns. These three differences are the purpose of the change. The line and column are passed on as before in all of them.

I also extend the comment at the top of the file. It describes the order of the checks and says that the first match decides the error. That stays true, but a reader should learn there that for count mismatches the matching text alone no longer settles the code.

A test can build an ESqliteError with SQLITE_ERROR and the message directly and check ErrorCode on the result. It should pin both directions for each of the three wordings, with a digit in the table name for the "values were supplied" one. It should also pin "row value misused" at 913, and «table T has 3 values for 2 columns» at 32038 next to «3 values for 2 columns» at 913, because those two texts differ only in how they begin.

@@ -5,10 +5,12 @@
  * raised by the sandbox's own functions, SQLite's primary result code, the constraint kinds, known
  * message texts and the engine's size limits, and the first match decides the error. Constraint
  * messages draw on the context's owner, verb and the two name callbacks, and anything left becomes
- * error 600 carrying SQLite's text.
+ * error 600 carrying SQLite's text. Where a message counts values against columns, the two counts
+ * decide between errors 913 and 947; a WITH clause's column list has an error of its own.
  */
 #include "oracle/sandbox/sql/ErrorMapper.h"
 
+#include <optional>
 #include <regex>
 
 #include "base/AsciiText.h"
@@ -23,6 +25,39 @@
 // the comparison fails, so no bounds check is needed.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The two counts in a message about values that do not match their columns.
+struct TValueCounts {
+    int Given = 0;     // what the statement supplies
+    int Expected = 0;  // what its columns or its comparison need
+};
+
+// Reads both counts from SQLite's text: «3 values for 2 columns» gives 3 given and 2 expected.
+// Nothing when the text has no counts in a known wording.
+std::optional<TValueCounts> FindValueCounts(const std::string& message) {
+    struct TWording {
+        std::regex Pattern;
+        // The capture groups of the two counts: the wordings name them in different orders.
+        std::size_t GivenGroup;
+        std::size_t ExpectedGroup;
+    };
+    // The words around each number keep digits of a table's name from being taken for a count.
+    static const TWording kWordings[] = {
+        {std::regex("sub-select returns ([0-9]+) columns - expected ([0-9]+)"), 1, 2},
+        {std::regex("([0-9]+) columns but ([0-9]+) values were supplied"), 2, 1},
+        {std::regex("([0-9]+) values for ([0-9]+) columns"), 1, 2},
+    };
+    for (const TWording& wording : kWordings) {
+        std::smatch match;
+        if (std::regex_search(message, match, wording.Pattern)) {
+            TValueCounts counts;
+            counts.Given = std::stoi(match[wording.GivenGroup].str());
+            counts.Expected = std::stoi(match[wording.ExpectedGroup].str());
+            return counts;
+        }
+    }
+    return std::nullopt;
 }
 
 // «"T"."C"» from SQLite's «T.C».
@@ -55,6 +90,18 @@
 std::string AfterColon(const std::string& message) {
     const std::size_t colon = message.find(": ");
     return colon == std::string::npos ? std::string() : message.substr(colon + 2);
+}
+
+// Error 913 when the message counts more values than expected, error 947 when it counts fewer.
+// tooManyByDefault chooses between them for a message without counts.
+EOracleError ValueCountError(const std::string& message, bool tooManyByDefault, int line,
+                             int column) {
+    const std::optional<TValueCounts> counts = FindValueCounts(message);
+    const bool tooMany = counts ? counts->Given > counts->Expected : tooManyByDefault;
+    if (tooMany) {
+        return OraError(913, "too many values", line, column);
+    }
+    return OraError(947, "not enough values", line, column);
 }
 
 }  // namespace
@@ -210,7 +257,9 @@
     }
     if (message.find("sub-select returns") != std::string::npos ||
         message.find("row value misused") != std::string::npos) {
-        return OraError(913, "too many values", line, column);
+        // «sub-select returns 1 columns - expected 2» is too few. «row value misused» has no
+        // counts and is taken as too many.
+        return ValueCountError(message, true, line, column);
     }
     if (message.find("do not have the same number of result columns") != std::string::npos) {
         return OraError(1789, "query block has incorrect number of result columns", line, column);
@@ -229,9 +278,17 @@
         return OraError(904, QuotedName(message.substr(named + 1)) + ": invalid identifier", line,
                         column);
     }
+    // «table T has 3 values for 2 columns» is about the column list of a WITH clause. The same
+    // fault of an INSERT starts with the number: «3 values for 2 columns».
+    if (StartsWith(message, "table ") && message.find(" values for ") != std::string::npos) {
+        return OraError(32038,
+                        "number of WITH clause column names does not match number of elements in "
+                        "select list",
+                        line, column);
+    }
     if (message.find("values were supplied") != std::string::npos ||
         message.find("values for") != std::string::npos) {
-        return OraError(947, "not enough values", line, column);
+        return ValueCountError(message, false, line, column);
     }
     if (message.find("duplicate column name") != std::string::npos) {
         return OraError(957, "duplicate column name", line, column);
